The window title is always the program name and version, whichever drive is connected. Someone running two copies of the program on two ports sees identical entries in the task bar, and can easily bring the wrong one forward and change or move the wrong actuator. While a drive is connected, the title should identify it by model, station and port, placed so that a shortened task bar entry still shows it. It should also say when the link is being re-established. With no drive connected, the title should read exactly as it does today.

The constructor calls setWindowTitle once, with a fixed English product text and VEXA_APP_VERSION, and the lines around that call tie the title to nothing else. The result is the same string before a connection, during it and while the link is being restored. Inside the window this hardly matters, because the Connection tab probably shows what is connected. It matters in the task bar and the window switcher, where the title is all the operator gets, and where two running copies cannot be told apart.

Everything the title needs is already available from ActiveDrive. It offers isConnected(), model(), station() and reconnecting(), and its worker() knows portName(). It also announces the three moments at which the title can change: connected, disconnected and reconnectingChanged. Model and station alone are not enough, since two identical actuators on two adapters can both be station 1. The port is what separates them, so I include it.

I want one function that derives the whole title from the drive's present state, with the same handler attached to all three signals. The alternative is to build a different string for each signal, but then the result depends on the order in which the signals arrive. When reconnecting is given up, for instance, reconnectingChanged and disconnected probably come one after the other. If the title is always recomputed, either order ends at the same text. It also makes the return to the plain title automatic, because a drive that is not connected simply yields the program title.

That program title has to be kept somewhere, and a new member would mean changing the class declaration for a value only this handler uses. Repeating the literal would leave two copies to keep in step. I therefore let the handler capture windowTitle() immediately after the constructor has set it. The existing call stays as it is and remains the only place where the program's own title is written.

Task bars cut a long title at its end, so the drive goes in front of the program title. Take a drive with model A25 at station 3 on /dev/ttyUSB0. Today the title is only the program name and version. With the new handler it becomes "A25, station 3, /dev/ttyUSB0 - " followed by that same name and version. If the link drops with reconnecting enabled, the drive still counts as connected, and the title becomes "Reconnecting, A25, station 3, /dev/ttyUSB0 - " followed by the same program title. When the link resumes, the first word goes away, and the port is read again, which helps if the adapter has come back under another device name.

A connection attempt that fails also emits disconnected. In that case isConnected() is false, so the handler sets the plain title again and nothing visible changes. An unrecognised drive picked in engineer mode may well have only a placeholder as its model, but the station and port still identify it. I keep the added words in English because the program title they sit beside is a fixed English text. A translated fragment in front of it would also have to be refreshed on every language change.

The handler should be connected before the pages are constructed. The comment there says that the pages' reads on connection follow the order of construction, and those reads probably block the GUI thread for a while. Connected earlier, the title is set before they start. The handler relies on ActiveDrive having updated isConnected() before it emits connected. The header promises this for the identity, and the flag is very probably set along with it, but that should be checked.

A test should pin the title of a fresh window, then connect to a simulated drive and expect the model, the station and the port ahead of the unchanged program title. After a disconnect the title must equal the initial one exactly, and the same holds after a failed attempt. With reconnecting enabled, a dropped link should put "Reconnecting" first, and a resumed link should remove it. It is also worth switching the language while connected, to confirm that applying the texts leaves the title alone.

@@ -11,6 +11,28 @@
 #include "paramspage.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+
+namespace {
+
+// The window's title: appTitle alone while no drive is connected, else with the
+// drive ahead of it, since a task bar cuts a long title off at its end. The port
+// tells apart two drives of one model at the same station of two buses. English
+// in either language, as appTitle is.
+QString titleWithDrive(const QString &appTitle, const ActiveDrive &drive)
+{
+    if (!drive.isConnected())
+        return appTitle;
+    QStringList parts;
+    if (drive.reconnecting())
+        parts << QStringLiteral("Reconnecting");
+    parts << drive.model()
+          << QStringLiteral("station %1").arg(drive.station())
+          << drive.worker()->portName();
+    return QStringLiteral("%1 - %2").arg(parts.join(QStringLiteral(", ")), appTitle);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -25,6 +47,10 @@
     ui->setupUi(this);
     qRegisterMetaType<QVector<quint16>>("QVector<quint16>");
     setWindowTitle(QStringLiteral("Torvane Vexa Electric Actuator  v%1").arg(QStringLiteral(VEXA_APP_VERSION)));
+    // Keeps the title just set, to put the drive ahead of it and to return to it.
+    const auto showDriveInTitle = [this, appTitle = windowTitle()] {
+        setWindowTitle(titleWithDrive(appTitle, *m_drive));
+    };
     restoreLanguage();
 
     connect(ui->cbLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, &MainWindow::changeLanguage);
@@ -37,6 +63,13 @@
         for (int tab = MonitorTab; tab <= EngineeringTab; ++tab)
             m_context.ui->mainTabs->widget(tab)->setEnabled(!on);
     });
+
+    // Also before the pages': the title names the drive before their reads on
+    // connection begin. It is made anew from the drive's state each time, so the
+    // order in which these signals come does not matter.
+    connect(m_drive, &ActiveDrive::connected, this, showDriveInTitle);
+    connect(m_drive, &ActiveDrive::disconnected, this, showDriveInTitle);
+    connect(m_drive, &ActiveDrive::reconnectingChanged, this, showDriveInTitle);
 
     // In this order the pages hear of the drive: the monitor's, the
     // engineering form's and the parameter tabs' reads on connection follow it.
